On the contact sheet, a label loses letters when the ROM's label font holds them in one case only. With a font of lower-case letters, the capitals of a name are left as blank cells. With a font of capitals, a lower-case name shows no letters at all, so the picture below it cannot be told from its label. A letter that the font lacks should be drawn in its other case when the font holds that one. Characters that the font holds should look as they do now, and labels should take the same room.

`drawLabel` converts the text to UTF-16 and looks up each code unit with `pen_->characters.rfind(u[k])`. When the lookup gives `npos`, the loop continues, and the cell at `x + k * tileSize` stays empty. The lookup is exact, so `A` and `a` are unrelated characters to it. A font that holds the alphabet in one case therefore leaves a hole for every letter of the other case.

That matters because the font is not chosen for the labels. `contactSheet` takes the game's font through `RomNeeds::kGameFont`, or the last font in the ROM when there is no entry of that name. Such a font is made for the game's own texts, while a label is probably a chunk name that the packer's user has typed. Nothing in these lines makes the two agree on case.

Take a font whose characters are `abc`, with tiles of 8 pixels, and the label `Ab`. Today `A` is not found and the first cell stays blank, while `b` is found at position 1 and drawn at `x + 8`. The reader sees a lone `b` after a gap. With the other case tried, `A` becomes `a`, which is found at position 0, so tile 0 is drawn at `x` and `b` stays where it is.

The opposite direction is worse. With the characters `ABC` and the label `cab`, the present loop skips all three units and draws nothing. Lower-casing the label alone would not help here, since the label is lower case already. I therefore compare lower case with lower case: the font's characters are lowered to `abc` once, and the label's units find positions 2, 0 and 1 in that string. One comparison covers both directions, and `vek::toLower` is enough for it, so I need no upper-casing function.

The exact lookup has to come first. In a font with the characters `Aa`, the label `A` must keep tile 0, but a search in the lowered string `aa` would give position 1 because `rfind` takes the last match. So `glyph` searches `characters` first and turns to the lowered copy only when that search fails. A character that the font lists thus keeps exactly the tile it has today, and a repeated one still uses its last position.

The positions in the two strings must correspond, because a position is also a tile number. `toLower` is documented as a one-to-one mapping per code point, and simple lower-casing does not move a character between the Basic Multilingual Plane and the supplementary planes. The lowered string therefore has as many code units as its source. The same holds for the label, which is why `eachGlyph` can read `units[k]` and `lowered[k]` side by side.

Surrogates need a rule of their own. The present loop looks at single code units, so a character outside the Basic Multilingual Plane is searched for as two halves. One half has no case, and a match for it in the lowered string could belong to an unrelated character. I leave the exact search for halves as it is and keep them out of the second search. If the font lists the position but its tileset has no tile there, `get` returns null and the cell stays empty, as it does now.

Another option is to borrow a missing letter from the ROM's other fonts. `contactSheet` does have them at hand while the boot's ROM is alive, but they may have another tile size, which would not fit the label's cell. It would also keep more of the ROM's fonts and tilesets alive while the file is inflated a second time. Drawing a placeholder box is simpler, but it would only mark the hole without saying which letter belongs there. The other case of the same font has the right size and stays readable.

The lookup now has state of its own, the lowered characters, so I put it in a small class, `LabelFont`, next to `Sheet`. It owns the font, gives the cell size, and calls back for each glyph it finds. `Sheet` then no longer tests for a null font in three places. I do not call the class a pen, because the comments around `Sheet` already use that word for what draws a block. For the same reason the variable in `contactSheet` becomes `labelFont`.

The lowered copy is built when `Sheet` is constructed, which happens after `bootAsTheGame` has returned. Building it inside the callback would take room from the game's heap limit while the whole ROM is still loaded. It costs one more string as long as the font's character list. Lowering the font again for each missing letter would avoid that string, but it would repeat the same work for every such letter of every label.

The label's measurements must not change. `labelWidth` still returns the font's tile size, or 0 without a font, and `labelHeight` still returns one pixel more than that size, or 0 without a font. An unmatched character still takes its cell, because the index passed to the callback is its index in the text. The tool's own call, which asks for a sheet at scale 3 and writes it as a PNG, gets a picture of the same size, with more letters filled in.

A test should build a ROM whose only font holds lower-case letters, give a tileset a capitalised name, and check that the glyph's pixels appear in the first label cell. A second one should swap the cases. A third should use a font that holds both cases with different glyphs, and check that each letter gets its own glyph. It is also worth checking that a digit which the font lacks still leaves its cell blank, and that a ROM without a font still gives a sheet without labels.

@@ -164,6 +164,43 @@
     U64 x_ = kGap, y_ = kGap, rowH_ = 0, maxW_ = 0;
 };
 
+// What the labels are written with: one font of the ROM, or none, and then nothing is written. A letter
+// the font holds only in its other case is written in that case.
+class LabelFont {
+public:
+    explicit LabelFont(std::shared_ptr<const vek::text::Font> font)
+        : font_(std::move(font)), lowered_(font_ ? vek::toLower(font_->characters) : std::u16string()) {}
+
+    // The side of a character's cell; 0 without a font.
+    int cell() const { return font_ ? font_->tileset->tileSize : 0; }
+
+    // Calls f(tile, index) for each code unit of the text that has a glyph, with its index in the text.
+    template <class F>
+    void eachGlyph(std::string_view text, F&& f) const {
+        if (!font_) return;
+        const std::u16string units = vek::utf8ToU16(text);
+        // Lower-casing is one to one, so a unit and its lower case have the same index.
+        const std::u16string lowered = vek::toLower(units);
+        for (std::size_t k = 0; k < units.size(); ++k)
+            if (const vek::tiles::Tile* t = glyph(units[k], lowered[k])) f(*t, static_cast<int>(k));
+    }
+
+private:
+    static bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+    // The unit's own glyph first; nullptr when the font has neither case.
+    const vek::tiles::Tile* glyph(char16_t unit, char16_t lower) const {
+        auto pos = font_->characters.rfind(unit);
+        // Half of a surrogate pair has no case of its own.
+        if (pos == std::u16string::npos && !isSurrogate(unit)) pos = lowered_.rfind(lower);
+        if (pos == std::u16string::npos) return nullptr;
+        return font_->tileset->get(static_cast<int>(pos));
+    }
+
+    std::shared_ptr<const vek::text::Font> font_;
+    std::u16string lowered_;  // the font's characters in lower case, at the same positions
+};
+
 // The sheet's pictures: the palette, then each tileset and sprite in stored order, decoded one at a time.
 class Sheet {
 public:
@@ -171,15 +208,15 @@
     // Called with each block's label, size and pen; the pen draws it while the call lasts.
     using Block = std::function<void(std::string_view, U64, U64, const Draw&)>;
 
-    Sheet(std::span<const std::uint8_t> image, std::shared_ptr<const vek::text::Font> pen)
-        : image_(image), palette_(paletteOf(image)), pen_(std::move(pen)) {}
+    Sheet(std::span<const std::uint8_t> image, std::shared_ptr<const vek::text::Font> font)
+        : image_(image), palette_(paletteOf(image)), labelFont_(std::move(font)) {}
 
     std::uint32_t colour(int index) const {
         return index >= 0 && index < static_cast<int>(palette_.size()) ? palette_[static_cast<std::size_t>(index)]
                                                                        : 0xFF00FFu;
     }
-    int labelHeight() const { return pen_ ? pen_->tileset->tileSize + 1 : 0; }
-    int labelWidth() const { return pen_ ? pen_->tileset->tileSize : 0; }
+    int labelHeight() const { return labelFont_.cell() > 0 ? labelFont_.cell() + 1 : 0; }
+    int labelWidth() const { return labelFont_.cell(); }
 
     void drawTile(Canvas& cv, const vek::tiles::Tile& t, int x, int y) const {
         for (int j = 0; j < t.size; ++j)
@@ -188,16 +225,11 @@
                 if (v != 0) cv.put(x + i, y + j, colour(v));
             }
     }
-    // In the ROM's own font, when it has one.
+    // In the ROM's own font, when it has one; a character without a glyph leaves its cell empty.
     void drawLabel(Canvas& cv, std::string_view text, int x, int y) const {
-        if (!pen_) return;
-        const std::u16string u = vek::utf8ToU16(text);
-        for (std::size_t k = 0; k < u.size(); ++k) {
-            const auto pos = pen_->characters.rfind(u[k]);
-            if (pos == std::u16string::npos) continue;
-            if (const auto* t = pen_->tileset->get(static_cast<int>(pos)))
-                drawTile(cv, *t, x + static_cast<int>(k) * pen_->tileset->tileSize, y);
-        }
+        labelFont_.eachGlyph(text, [&](const vek::tiles::Tile& t, int index) {
+            drawTile(cv, t, x + index * labelWidth(), y);
+        });
     }
 
     void eachBlock(const Block& block) const {
@@ -256,7 +288,7 @@
 private:
     std::span<const std::uint8_t> image_;
     std::vector<std::uint32_t> palette_;
-    std::shared_ptr<const vek::text::Font> pen_;
+    LabelFont labelFont_;
 };
 
 }  // namespace
@@ -283,16 +315,16 @@
 Picture contactSheet(const std::filesystem::path& file, int scale, FileIdentity* opened) {
     if (scale < 1) throw vek::Error("the contact sheet's scale must be at least 1, not " + std::to_string(scale));
     // The labels are written with the ROM's own font: the game's, else the last one it holds.
-    std::shared_ptr<const vek::text::Font> pen;
+    std::shared_ptr<const vek::text::Font> labelFont;
     bootAsTheGame(file, {}, [&](const vek::rom::Rom& rom) {
-        pen = RomNeeds::font(rom, RomNeeds::kGameFont);
+        labelFont = RomNeeds::font(rom, RomNeeds::kGameFont);
         for (const auto& [name, font] : rom.fonts)
-            if (!rom.fonts.exists(RomNeeds::kGameFont.name) && font) pen = font;
+            if (!rom.fonts.exists(RomNeeds::kGameFont.name) && font) labelFont = font;
     });
     vek::tools::RegularFile::Id id;
     const vek::rom::InflatedImage image = vek::rom::inflateRomFile(file, &id);
     if (opened) *opened = {file.string(), static_cast<dev_t>(id.device), static_cast<ino_t>(id.inode)};
-    const Sheet sheet(image, pen);
+    const Sheet sheet(image, labelFont);
     // First only the sizes, so the sheet's own is known before anything is drawn.
     Flow sizes;
     sheet.eachBlock([&](std::string_view label, U64 w, U64 h, const Sheet::Draw&) {
